The tests for the IK chain solver build their chains from equal segments. A solver that gave a segment its neighbour's length, or read the lengths in reverse order, would therefore still pass every length check. Please cover chains whose segments differ in length, both for solves that bend the chain and for targets beyond its reach. Also cover the documented promise that a solver given a chain with a different number of points measures that chain anew, for fewer and for more points. The existing checks must stay as strict as they are.

The header for IK promises that every segment keeps the length it had on the first Solve. The parameterised test is the place that checks this segment by segment, and it starts from Straight(40). It then compares each distance between neighbouring points with the literal 1.0f, within 1e-4. That detects a segment that drifts, but it cannot detect a segment that has been given another segment's length, because all of those lengths are the same number.

This matters because the solver lays chains from both ends. The header describes forward passes pinned at the target end and backward passes pinned at the first point, and a private vector of lengths that is measured once. Two directions of travel over one vector are a natural place for an index that is off by one or counted from the wrong end. The tests should be able to expose such a mistake.

An example shows the gap. With Straight(40) the first and the thirty-ninth segment are both 1 long. If a backward pass read the lengths in reverse, the first segment would come out as 1, the expected value would be 1, and the check would pass. If the first segment is 0.5 and the thirty-ninth is 1.5, the same mistake gives 1.5 where 0.5 is expected. That is an error of 1, far outside the tolerance.

I therefore want a second kind of starting chain, built by a helper called Uneven, whose segments are 0.5, 1 and 1.5 long in turn. These values are exact in binary floating point, so the starting positions carry no rounding of their own. Three neighbouring segments always add up to 3, so 40 points with 39 segments still reach 39 units. The reasoning about near and far targets then carries over to the new rows without new arithmetic.

I considered giving Straight a spacing parameter instead. That would cover chains whose segments are not 1 long, but all segments would still be equal, so a swapped index would stay hidden. Random lengths would work, but a failure would be harder to read and the reach would have to be computed for each chain. A fixed cycle of three values makes both a shift by one and a reversal visible, and its sums are easy to do by hand.

The expected lengths can no longer be a literal. The parameterised test has to measure the chain before the first Solve and compare against those values after each frame. For the straight rows the measured values are exactly 1, since neighbouring x positions differ by 1 and nothing else differs. The tolerance stays at 1e-4, so the existing rows are checked as strictly as before. The comparison moves into a helper, which also requires the number of segments to be unchanged.

The starting chain becomes a field of Target, with Straight(40) as its default. The four present rows can then keep their text, and a new row names its own chain as a fourth value. A boolean that selects the uneven chain would also do, but the new rows need a different height too, and a field holding the chain covers both. A default member initialiser in an aggregate needs C++14, which the generic lambda that names the rows already requires.

The height deserves care. The header says that no point laid by a pass goes below the plane y = 0, and a sagging chain that starts at height 1 could well meet that plane. I want the new rows to test lengths alone, without the floor taking part. At height 50 with a reach of 39, no point can get lower than 11, so the floor cannot matter whatever the bias does. The targets move up by the same 49 units and keep their offsets from the root.

The uneven rows mirror the present four: near without bias, near with bias, behind with bias, and unreachable. From the root at (0, 50, 0) the near target (10, 51, 5) is about 11.2 away and the behind target is about 8.5 away, so both are well inside 39. The target at x = 100 is outside and takes the straight branch. I make no claim in these rows about how close the end gets to the target, because the header gives no distance that every solve must achieve.

The straight branch also deserves a check of positions, since a chain can have correct lengths and still point the wrong way. Seven uneven points have six segments, 6 units in all, so along the direction to the target the points must lie at 0, 0.5, 1.5, 3, 3.5, 4.5 and 6. For a target 16 away the end is 10 short. With unit segments the same list would be 0 to 6 in whole steps, which a solver could produce by counting points instead of summing lengths.

I leave exact full stretch out of that uneven case. Whether a normalised direction multiplied by 6 measures as 6 or as slightly less depends on rounding, and slightly less would probably lead into the iterative passes. A target 10 units beyond the reach makes the choice of branch certain.

The last gap is the chain of another size. The comment on the cached lengths says that a solver is tied to the chain it first solved, but the header says that a chain of another size is measured anew rather than read past the stored lengths. I want a test that solves ten straight points first and then gives the same solver 7 uneven points, and in a second round 13. The fewer points could be laid with stale unit lengths, while the greater number would run past nine stored values, so the two counts cover different mistakes. The comment should limit its claim to chains with the same number of points.

In that test the second target must not lie along +x. The uneven chain already starts straight along +x, so a Solve that did nothing would pass. With a target at (0, 1, 100) the end of the 7-point chain has to move from (6, 1, 0) to (0, 1, 6), and that of the 13-point chain from (12, 1, 0) to (0, 1, 12). The pass count must also be 0, although the same solver has just solved a reachable target, so a count left over from that solve would show.

Nothing in the solver has to change for this, since each new expectation follows from what the header already states. What else needs attention is the introductory comment, which says that the tests start from unit segments and would no longer be true of all of them. The unit chain remains the usual start because its arithmetic is the simplest, and the uneven one appears where the identity of a segment matters.

@@ -1,7 +1,8 @@
 /*
  * Exercises an iterative chain solver that moves a list of points so that the last one reaches a
- * target while the first stays put. The tests start from a straight chain of unit segments, which
- * makes lengths and reach easy to work out: 40 points have 39 segments and reach 39 units. They
+ * target while the first stays put. Most tests start from a straight chain of unit segments, which
+ * makes lengths and reach easy to work out: 40 points have 39 segments and reach 39 units. Some
+ * start from uneven segments, which show whether each segment keeps its own length. The tests
  * cover the invariants of a solve, the straight branch for targets at or beyond that reach, the
  * floor, the bias and the cached lengths. Solve changes the passed points in place and keeps state
  * in the solver between calls.
@@ -35,10 +36,40 @@
     return total;
 }
 
+/// Like Straight, but the segments are 0.5, 1 and 1.5 long in turn. Three neighbouring segments add
+/// up to 3, so 40 points still reach 39 units.
+std::vector<glm::vec3> Uneven(int count, float height) {
+    const float spacing[] = {0.5f, 1.0f, 1.5f};
+    std::vector<glm::vec3> points;
+    float x = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        points.push_back({x, height, 0.0f});
+        x += spacing[i % 3];
+    }
+    return points;
+}
+
+/// The length of each segment, in order from the first point.
+std::vector<float> SegmentLengths(const std::vector<glm::vec3>& points) {
+    std::vector<float> lengths;
+    for (size_t i = 1; i < points.size(); ++i)
+        lengths.push_back(glm::length(points[i] - points[i - 1]));
+    return lengths;
+}
+
+// Compares segment by segment, since a sum would not show two lengths that changed places.
+void ExpectSegmentLengths(const std::vector<glm::vec3>& points, const std::vector<float>& expected) {
+    const std::vector<float> actual = SegmentLengths(points);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "segment " << i + 1;
+}
+
 struct Target {
     const char* name;
     glm::vec3 target;
     bool bias;
+    std::vector<glm::vec3> chain = Straight(40);  // the points before the first solve
 };
 
 // Lets GoogleTest print the row by name when a test fails, in place of its bytes.
@@ -52,8 +83,9 @@
 // they would from frame to frame. Errors in segment length that build up over solves would show
 // here.
 TEST_P(IKTargets, KeepTheFirstPointAndTheSegmentLengths) {
-    std::vector<glm::vec3> chain = Straight(40);
+    std::vector<glm::vec3> chain = GetParam().chain;
     const glm::vec3 first = chain[0];
+    const std::vector<float> lengths = SegmentLengths(chain);
     IK solver;
     solver.useDirBias = GetParam().bias;
     solver.w1 = 2.0f;
@@ -64,18 +96,27 @@
         solver.Solve(chain, GetParam().target);
         // The comparison is exact: the root has to be restored, not merely brought close.
         EXPECT_EQ(chain[0], first);
-        for (size_t i = 1; i < chain.size(); ++i)
-            EXPECT_NEAR(glm::length(chain[i] - chain[i - 1]), 1.0f, 1e-4f) << "segment " << i;
+        ExpectSegmentLengths(chain, lengths);
     }
 }
 
 // From the root at (0, 1, 0) the near and behind targets are well inside the reach of 39, while
-// the one at x = 100 is outside it and takes the straight branch.
+// the one at x = 100 is outside it and takes the straight branch. The uneven rows repeat the same
+// offsets from a root at height 50. That is more than the reach, so the floor plays no part there
+// and the rows test the lengths alone.
 INSTANTIATE_TEST_SUITE_P(Targets, IKTargets,
                          ::testing::Values(Target{"Near", {10.0f, 2.0f, 5.0f}, false},
                                            Target{"NearBiased", {10.0f, 2.0f, 5.0f}, true},
                                            Target{"Behind", {-8.0f, 1.0f, -3.0f}, true},
-                                           Target{"Unreachable", {100.0f, 5.0f, 0.0f}, true}),
+                                           Target{"Unreachable", {100.0f, 5.0f, 0.0f}, true},
+                                           Target{"UnevenNear", {10.0f, 51.0f, 5.0f}, false,
+                                                  Uneven(40, 50.0f)},
+                                           Target{"UnevenNearBiased", {10.0f, 51.0f, 5.0f}, true,
+                                                  Uneven(40, 50.0f)},
+                                           Target{"UnevenBehind", {-8.0f, 50.0f, -3.0f}, true,
+                                                  Uneven(40, 50.0f)},
+                                           Target{"UnevenUnreachable", {100.0f, 54.0f, 0.0f}, true,
+                                                  Uneven(40, 50.0f)}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Five points have four unit segments, so a target 4 away is exactly at full stretch and one 14
@@ -102,6 +143,22 @@
     }
 }
 
+// The six segments are 0.5, 1, 1.5, 0.5, 1 and 1.5 long, 6 units in all, and the target is 16 away.
+// Each point has to lie at the sum of the segments before it. With unit segments that sum would be
+// the same as the number of the point.
+TEST(IK, BeyondFullStretchUnevenSegmentsKeepTheirOrder) {
+    std::vector<glm::vec3> chain = Uneven(7, 0.0f);
+    IK solver;
+    const glm::vec3 direction = glm::normalize(glm::vec3(0.0f, 3.0f, 4.0f));
+    const glm::vec3 target = direction * 16.0f;
+    solver.Solve(chain, target);
+    EXPECT_EQ(solver.LastPassCount(), 0);
+    const float along[] = {0.0f, 0.5f, 1.5f, 3.0f, 3.5f, 4.5f, 6.0f};
+    for (size_t i = 0; i < chain.size(); ++i)
+        ExpectNear(chain[i], direction * along[i], 1e-5f, "point " + std::to_string(i));
+    EXPECT_NEAR(glm::length(chain.back() - target), 10.0f, 1e-4f);
+}
+
 TEST(IK, ReachesAReachableTargetWithinOneHundredth) {
     std::vector<glm::vec3> chain = Straight(40);
     IK solver;
@@ -170,9 +227,29 @@
     EXPECT_EQ(a, b);
 }
 
+// After the first solve the solver holds nine unit lengths. Seven points need six lengths and
+// thirteen need twelve, so neither chain may use the held ones. The far target lies along +z while
+// the chain starts along +x, so a solve that left the points alone would fail too.
+TEST(IK, AChainOfAnotherSizeIsMeasuredAnew) {
+    for (int count : {7, 13}) {
+        SCOPED_TRACE(count);
+        IK solver;
+        std::vector<glm::vec3> first = Straight(10);
+        solver.Solve(first, {3.0f, 1.0f, 3.0f});
+
+        std::vector<glm::vec3> other = Uneven(count, 1.0f);
+        const std::vector<float> lengths = SegmentLengths(other);
+        const float reach = Length(other);
+        solver.Solve(other, {0.0f, 1.0f, 100.0f});
+        EXPECT_EQ(solver.LastPassCount(), 0);
+        ExpectSegmentLengths(other, lengths);
+        ExpectNear(other.back(), {0.0f, 1.0f, reach}, 1e-4f, "end of the chain");
+    }
+}
+
 // The second chain has spacing 0.5 and length 4.5, but the solver already holds nine unit lengths.
-// The far target lays the chain straight with those, giving 9. A solver is thus tied to the chain
-// it first solved.
+// The far target lays the chain straight with those, giving 9. A solver thus keeps the lengths it
+// first measured for as long as the number of points stays the same.
 TEST(IK, LengthsAreMeasuredOnceOnTheFirstSolve) {
     std::vector<glm::vec3> chain = Straight(10);
     IK solver;
